The pseudo-terminal tests leave two promises of the shell's start unchecked. They never open the terminal with the modes of an existing terminal, so a shell that ignored the user's own settings, such as the erase character or output flow control, would go unnoticed. The exit status is checked only for a shell that ends by itself, although a shell ended by a signal must report 128 plus the signal number. Please cover both cases with a real shell on a real pseudo-terminal, and keep the present checks of session, controlling terminal, window size and ordinary exit status.

The session test opens the pseudo-terminal with `nullptr` for the modes, types a script into `/bin/sh`, reads the master until it closes, and then checks the window size, the session and the controlling terminal. At the end it waits for the shell and expects `exit_status_of(status)` to be 7. That is a good test of the ordinary path, but it says nothing about modes that a caller hands in or about a shell that does not reach its own `exit`.

Both gaps concern documented behaviour. The declaration of `open_pseudo_terminal` says that the modes are those of the real terminal as found, so that the shell starts with the user's settings. The declaration of `exit_status_of` promises the shell's own status, or 128 plus the signal that ended it. If the modes argument were dropped, or if the signal branch returned the bare signal number, the session test would still pass, because it uses neither.

Each new case needs the same steps as the session test: write the script, read until the terminal closes, wait for the process, convert the status and close the master. I do not want three copies of that sequence, so I move it into a helper, `run_script`. It stays a `void` function because `ASSERT_TRUE` and `ASSERT_EQ` need that. The write and the `waitpid` result therefore remain fatal checks, as they are now. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the test that called it.

I leave opening and starting outside the helper. The session test checks `shell.slave` between the start and the script, and the modes test has something to check between opening and starting. A helper that did everything would have to return more state and would hide those points. It takes the `ShellProcess` by const reference, and the session test can still compare `shell.pid` with the output afterwards, since the helper does not alter the structure.

For the modes I need a valid `termios`, and I do not want to depend on the test runner having a terminal. A zeroed structure would be a poor choice, because it describes a terminal with no sensible settings at all. So the test first opens a pseudo-terminal with `nullptr`, reads its modes with `tcgetattr` from the slave, and closes both ends. It then changes two settings: the erase character becomes `'\b'`, and `IXON` is cleared. Both differ from the usual Linux defaults, which are DEL and flow control on, so an implementation that ignored the argument would be caught twice.

The check has two levels. Before the shell starts, `erase_character(shell.master)` must give `'\b'`, which shows that the modes are on the terminal as soon as it is open. Then the shell runs `stty -a; exit 0`, and the output must contain `erase = ^H` and `-ixon`. With default modes `stty` would print `erase = ^?` and `ixon` without the minus sign, so neither string would be found. The echoed command contains neither string, so it cannot satisfy the checks by accident. The `werase` entry ends in `^W` by default, so it does not match either.

For the signal case the script is `kill -KILL $$`. I choose `SIGKILL` over `SIGTERM` because an interactive shell commonly ignores `SIGTERM`, whereas nothing can catch or ignore `SIGKILL`. On Linux `SIGKILL` is 9, so the wait status of that shell must become 137, and the test writes this as `128 + SIGKILL`. The script `exit 7` in the session test still has to give 7, so the two branches of the conversion are now pinned side by side.

The variable `exit_status` starts at -1 in each test, a value that neither branch should produce, so a helper that returned early could not look like success. In the modes test this matters most, because the expected status there is 0. A shell killed by `SIGKILL` also closes its end of the terminal, so `read_until_closed` returns in that case in the same way as after an ordinary exit.

Apart from the tests themselves, `<signal.h>` is needed for `SIGKILL` and `<termios.h>` for `tcgetattr` and the mode constants. The latter already arrives through the terminal headers, but the test now uses it directly and should include it. The opening comment lists what the tests cover, so it has to mention the modes and the end by a signal as well. No program code needs to change, since these cases only pin down what the declarations already promise.

@@ -1,5 +1,5 @@
 // The shell on a new pseudo-terminal: its own session, the terminal as controlling terminal, the
-// window size set before it starts, and its exit status.
+// window size and modes set before it starts, and its exit status, also after a signal.
 #include "pty_shell.hpp"
 
 #include "full_io.hpp"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace zento {
@@ -32,6 +34,18 @@
     return out;
 }
 
+// Types `script` into the started shell; fills `out` with what the terminal shows until it
+// closes and `exit_status` with the shell's exit status, and closes the master.
+void run_script(const ShellProcess& shell, const std::string& script, std::string& out,
+                int& exit_status) {
+    ASSERT_TRUE(dos::write_all(shell.master, script.data(), script.size()));
+    out = read_until_closed(shell.master);
+    int status = 0;
+    ASSERT_EQ(::waitpid(shell.pid, &status, 0), shell.pid);
+    exit_status = exit_status_of(status);
+    ::close(shell.master);
+}
+
 TEST(ZentoResidentPty, ShellGetsItsOwnSessionTerminalAndSize) {
     ShellProcess shell;
     std::string error;
@@ -40,8 +54,9 @@
     EXPECT_EQ(shell.slave, -1);
     // The shell's process id, then its session and controlling terminal from /proc.
     const std::string script = "stty size; echo \"ID $$ $(cut -d' ' -f6,7 /proc/$$/stat)\"; exit 7\n";
-    ASSERT_TRUE(dos::write_all(shell.master, script.data(), script.size()));
-    const std::string out = read_until_closed(shell.master);
+    std::string out;
+    int exit_status = -1;
+    ASSERT_NO_FATAL_FAILURE(run_script(shell, script, out, exit_status));
     EXPECT_NE(out.find("33 101"), std::string::npos) << out;
     const unsigned long major_number = major(shell.terminal), minor_number = minor(shell.terminal);
     const unsigned long tty_nr =
@@ -49,10 +64,38 @@
     const std::string id = "ID " + std::to_string(shell.pid) + " " + std::to_string(shell.pid) +
                            " " + std::to_string(tty_nr);
     EXPECT_NE(out.find(id), std::string::npos) << "want " << id << " in " << out;
-    int status = 0;
-    ASSERT_EQ(::waitpid(shell.pid, &status, 0), shell.pid);
-    EXPECT_EQ(exit_status_of(status), 7);
+    EXPECT_EQ(exit_status, 7);
+}
+
+TEST(ZentoResidentPty, TheShellStartsWithTheModesHandedIn) {
+    ShellProcess shell;
+    std::string error, out;
+    ASSERT_TRUE(open_pseudo_terminal(WindowSize{}, nullptr, shell, error)) << error;
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(shell.slave, &modes), 0);
+    ::close(shell.slave);
     ::close(shell.master);
+    // Two settings a new pseudo-terminal does not have by itself.
+    modes.c_cc[VERASE] = '\b';
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    ASSERT_TRUE(open_pseudo_terminal(WindowSize{}, &modes, shell, error)) << error;
+    EXPECT_EQ(erase_character(shell.master), '\b');
+    ASSERT_TRUE(start_shell("/bin/sh", shell, error)) << error;
+    int exit_status = -1;
+    ASSERT_NO_FATAL_FAILURE(run_script(shell, "stty -a; exit 0\n", out, exit_status));
+    EXPECT_NE(out.find("erase = ^H"), std::string::npos) << out;
+    EXPECT_NE(out.find("-ixon"), std::string::npos) << out;
+    EXPECT_EQ(exit_status, 0);
+}
+
+TEST(ZentoResidentPty, AShellEndedByASignalReports128PlusTheSignal) {
+    ShellProcess shell;
+    std::string error, out;
+    ASSERT_TRUE(open_pseudo_terminal(WindowSize{}, nullptr, shell, error)) << error;
+    ASSERT_TRUE(start_shell("/bin/sh", shell, error)) << error;
+    int exit_status = -1;
+    ASSERT_NO_FATAL_FAILURE(run_script(shell, "kill -KILL $$\n", out, exit_status));
+    EXPECT_EQ(exit_status, 128 + SIGKILL) << out;
 }
 
 TEST(ZentoResidentPty, AShellThatCannotStartIsReported) {
